The search for untranslated texts misses labels with markup. When a program asks for a translation of `<b>Paper size</b>` and no translator knows it, the label shows English but nothing is reported. The same happens when an untranslated text is only one part of a larger piece of label markup. Such texts should be reported, each as the words the user reads, and words that are the same in every language should still be let through. A label set to plain text shows its tags literally, so it should be compared as it stands. Otherwise English stays on screen unnoticed.

A text counts as untranslated here when the shown string, or its trimmed form, is found in the recorder's set of missed sources. `Check` does that comparison through `Missed`, which is an exact lookup in `m_missed`. This works as long as the string a widget holds is the same string the program passed to its translation call. For labels with markup that condition does not hold.

`LabelText` is the cause. When `Qt::mightBeRichText` says yes, it parses the label's HTML and returns only `toPlainText()`. The recorder, however, holds sources, and a source that was written with tags is stored with its tags. So `Check` looks up a string without tags in a set whose matching entry has them, and the lookup fails. The rich labels that can match today are those whose complete plain text happens to be a recorded source of its own.

Take a label whose text is `<b>Paper size</b>`, where exactly that string is a missed source. Under the present lines `LabelText` returns `Paper size`, `Missed("Paper size")` is false for both the raw and the trimmed form, and `Check` returns without a report. Under the new lines the source is found inside the label's markup, its plain form `Paper size` is neither blank nor an entry of `Unchanged`, and one report with the text `Paper size` is added.

Comparing the label's raw markup as well as its plain text would be the smallest fix, but it only covers a label that is one single source. Labels are often put together from several pieces, such as a translated heading wrapped in tags and followed by a translated sentence. Neither the full markup nor the full plain text equals any source then. I want both situations handled, because the user sees English in both.

Two sorts of source can be inside a label's markup. One has tags of its own, like `Press <b>Start</b>`, and I can look for it verbatim, because a string with tags in it hardly ever turns up by chance. The other is plain, like `Ready`, and a substring search would be far too loose for it: a missed source `on` would match inside countless translated words. So plain sources have to equal a whole piece of the text, and only sources with markup are searched for by containment.

For the first sort the recorder gets `MissedMarkupWithin`, which returns the recorded sources that `Qt::mightBeRichText` accepts and that the given markup contains. It takes the mutex as `Missed` does, and it only collects strings while it holds it. The HTML is parsed later, after the lock is released, so that the set is not locked during the slow part. Parsing inside the recorder when a text is recorded would be worse still, since that would put document work into every translation call.

One missed source can contain another. If both `Press <b>Start</b>` and `<b>Start</b>` are recorded, a label with the longer one should give one line, not two. Sorting by length in descending order means the longer source is met first. It is then replaced in the remaining markup by `<br>`, so the shorter one is no longer there unless it also occurs elsewhere. Equal lengths are ordered by text, because the iteration order of a `QSet` is arbitrary and the report should not change between runs.

The replacement is `<br>` and not an empty string for a reason. If the source vanished completely, the text before it and the text after it could run together into one piece, and neither would match any more. A line break keeps them apart, and it adds no visible text of its own that could be reported.

What remains of the markup is parsed once more and walked by block and by `QTextFragment`. A fragment is a run of text in one character format, so a plain source wrapped in its own tags normally comes out as its own fragment. A `<br>` does not start a new block; it is stored as `QChar::LineSeparator` within the text, so I also split each fragment there. With the label `<p>Press <b>Start</b></p><p>Ready</p>` and the missed sources `Press <b>Start</b>` and `Ready`, the present lines compare `Press Start` and `Ready` joined by a newline and report nothing. The new lines report `Press Start` and then `Ready`.

What is found in rich labels today must still be found. The complete plain text therefore goes through `Check` first, exactly as now, and if that gives a report the label is done. `Check` has to say whether it reported, so it returns a `bool`; its other callers can ignore the value. The code that builds the line moves to `Report`, because a source with markup has already been matched and must not be looked up again in its plain form. That plain form is also simplified, so a source with several paragraphs still gives a single line.

Pieces make the list in `Unchanged` more delicate. A label such as `<b>5</b> mm` gives a fragment ` mm` with a leading space. The exact lookup in `Unchanged` would not recognise it, while the trimmed lookup in `Missed` would find `mm` if that source was missed, and the unit would be reported as English. So each piece is compared with `Unchanged` in trimmed form first. I keep this to the pieces, because trimming inside `Check` would alter results for every other kind of widget. A missed source `<b>OK</b>` is also let through, since its plain form is compared with the same list.

The text format of the label matters too. A `QLabel` set to `Qt::PlainText` shows its tags as characters, yet `LabelText` looks only at the string and would parse them away. Such a label is now compared as it stands. Labels without recognisable markup keep the comparison they have, and so do labels in `Qt::RichText` format that contain no tag, because changing those could lose a match on an entity such as `&amp;` that works today.

Some limits remain. A source with `%1` that is filled in before display does not match its recorded form, and that is just as true of plain labels. On the other side, an emphasised word in a translated sentence is reported if the same word is a missed source, which is the rule a button text already follows. The screenshot driver collects the result of `FindUntranslatedTexts` in a list named `english`, so additional finds will appear there. Whether any existing window has such a label still has to be checked; if one does, the missing translation is most likely the thing to correct.

A test should install the recorder, request the sources through `QCoreApplication::translate`, and show a window with labels. It should pin down the single source with tags, the label composed of two sources, the nested sources that give one line, and `<b>5</b> mm` with `mm` missed, which gives none. It should also cover a `Qt::PlainText` label with literal tags, and a label whose markup comes from a translation and shares no piece with a missed source, which must stay silent.

@@ -3,8 +3,10 @@
  * Qt asks last. It then checks a shown window against that record. FindUntranslatedTexts walks the
  * window and each visible widget that belongs to the same window, and reads the texts each kind of
  * widget shows. A text is reported only if it, or its trimmed form, reached the recorder as a
- * source. The global recorder is shared by both steps, and nothing is found until
- * InstallUntranslatedRecorder has run. Only texts translated after that point can be seen.
+ * source. A label with markup is also searched for the recorded sources that have markup of their
+ * own, and what is left of it is compared piece by piece. The global recorder is shared by both
+ * steps, and nothing is found until InstallUntranslatedRecorder has run. Only texts translated
+ * after that point can be seen.
  */
 #include "untranslated.h"
 
@@ -24,8 +26,12 @@
 #include <QMutex>
 #include <QSet>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +60,24 @@
         return m_missed.contains(text);
     }
 
+    // The recorded sources with markup of their own that stand word for word in the given markup.
+    // The longest come first, so that a source is met before a shorter one inside it. Equal
+    // lengths are ordered by text, because a QSet has no order to rely on.
+    QStringList MissedMarkupWithin(const QString &markup) const
+    {
+        QStringList sources;
+        {
+            QMutexLocker lock(&m_mutex);
+            for (const QString &source : m_missed)
+                if (markup.contains(source) && Qt::mightBeRichText(source))
+                    sources << source;
+        }
+        std::sort(sources.begin(), sources.end(), [](const QString &a, const QString &b) {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        });
+        return sources;
+    }
+
 private:
     // Both fields are mutable because translate and Missed are const.
     mutable QMutex m_mutex;
@@ -68,7 +92,7 @@
 const QSet<QString> &Unchanged()
 {
     // Matched against the text exactly as shown, with any '&' mnemonic still in it and no
-    // trimming.
+    // trimming. Only the parts of a label with markup are trimmed first.
     static const QSet<QString> words = {
         QStringLiteral("OK"),   QStringLiteral("Orlo"),      QStringLiteral("Lumet"), QStringLiteral("Brisa"),
         QStringLiteral("Calen"), QStringLiteral("Calen BT2"), QStringLiteral("ID"),    QStringLiteral("mm"),
@@ -78,30 +102,76 @@
     return words;
 }
 
+// Adds the report line for a text already known to be untranslated. The line carries the text
+// without '&'.
+void Report(QStringList &found, const QWidget *widget, const QString &text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));
+    found << QStringLiteral("%1 (%2) \"%3\"")
+                 .arg(WidgetPath(widget), QString::fromLatin1(widget->metaObject()->className()), plain);
+}
+
 // Blank texts and exact entries of Unchanged are skipped first. A text is then reported only if
 // it, or its trimmed form, is a recorded source. For example, "&Save " counts if either "&Save "
-// or "&Save" was missed. The report line carries the text without '&', here "Save ".
-void Check(QStringList &found, const QWidget *widget, const QString &text)
+// or "&Save" was missed, and is reported as "Save ". Returns whether the text was reported.
+bool Check(QStringList &found, const QWidget *widget, const QString &text)
 {
     if (text.trimmed().isEmpty() || Unchanged().contains(text))
+        return false;
+    if (!g_recorder->Missed(text) && !g_recorder->Missed(text.trimmed()))
+        return false;
+    Report(found, widget, text);
+    return true;
+}
+
+// A source may have been translated with its tags or without them, and a label may be put together
+// from several sources. So the whole plain text is checked first, then the sources with tags are
+// looked for in the markup, and last the remaining text is checked piece by piece.
+void CheckMarkup(QStringList &found, const QLabel *label)
+{
+    QString rest = label->text();
+    QTextDocument document;
+    document.setHtml(rest);
+    if (Check(found, label, document.toPlainText()))
         return;
-    QString plain = text;
-    plain.remove(QLatin1Char('&'));
-    if (!g_recorder->Missed(text) && !g_recorder->Missed(text.trimmed()))
-        return;
-    found << QStringLiteral("%1 (%2) \"%3\"")
-                 .arg(WidgetPath(widget), QString::fromLatin1(widget->metaObject()->className()), plain);
-}
-
-// Qt::mightBeRichText is a heuristic; when it fires, the HTML is parsed and its plain text is
-// checked instead of the markup.
-QString LabelText(const QLabel *label)
-{
-    if (!Qt::mightBeRichText(label->text()))
-        return label->text();
-    QTextDocument document;
-    document.setHtml(label->text());
-    return document.toPlainText();
+
+    for (const QString &source : g_recorder->MissedMarkupWithin(rest)) {
+        // It may have stood only inside a longer source that is already reported.
+        if (!rest.contains(source))
+            continue;
+        document.setHtml(source);
+        // Simplified, so that several paragraphs still make one report line.
+        const QString plain = document.toPlainText().simplified();
+        if (plain.isEmpty() || Unchanged().contains(plain))
+            continue;
+        Report(found, label, plain);
+        // The break keeps the texts before and after the source apart.
+        rest.replace(source, QStringLiteral("<br>"));
+    }
+
+    // A fragment is a run of text in one format; a <br> inside it is kept as a line separator.
+    document.setHtml(rest);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList pieces = it.fragment().text().split(QChar(QChar::LineSeparator));
+            for (const QString &piece : pieces) {
+                // The space between two formats belongs to a piece, as in "<b>5</b> mm".
+                if (!Unchanged().contains(piece.trimmed()))
+                    Check(found, label, piece);
+            }
+        }
+    }
+}
+
+// A label in plain-text format shows its tags as they are. For the others Qt::mightBeRichText, a
+// heuristic, decides whether the text is markup.
+void CheckLabel(QStringList &found, const QLabel *label)
+{
+    if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()))
+        Check(found, label, label->text());
+    else
+        CheckMarkup(found, label);
 }
 
 // Walks the model breadth-first from the view's root index, so only the part the view shows is
@@ -136,7 +206,7 @@
     if (widget->isWindow())
         Check(found, widget, widget->windowTitle());
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        Check(found, widget, LabelText(label));
+        CheckLabel(found, label);
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         Check(found, widget, button->text());
     } else if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
